When more pairs reach the threshold than the similarity report lists, it ends with just the total of pairs left out. A reader cannot tell whether those are ordinary matches or the rare ones sharing nearly all numbers. After that total, the report should show how many left-out pairs share each count of main numbers, skipping counts with none. Reports that list all their pairs stay as they are.

The end of `gameSimilarityReport` prints one line for each entry of `similarity.pairs`. If `pairCount` is larger than the size of that list, it then prints the `GameSimilarityMore` message with the difference. The list holds at most `MaxListedPairs` entries, which is 50, and they are the first pairs found, not the closest ones. With a low threshold and a long window the difference can be large, and a single total hides how close the omitted pairs are.

The data for a better answer is already in `GameSimilarity`. `earlier` counts the pairs with an earlier draw by shared main numbers, whether or not they are listed, and each listed pair carries its `shared` value. If I take `earlier`, clear the cells below the threshold and subtract one for each listed pair, what remains is the number of omitted pairs per shared count. I put this in a small helper, `unlistedPairs`, next to `sum`, and print its non-zero cells after the existing message. When the report gets the same threshold as the comparison, these rows add up to the total in that message.

I considered keeping the closest 50 pairs instead of the first 50. That would change the contents of `pairs`, which is documented as the first pairs at the threshold or above, so callers would get a different list. Raising the limit only moves the problem to longer windows. The breakdown leaves the comparison result alone and needs no new message text: each row is the shared count, a tab and the number of pairs, in ascending order of the shared count.

Suppose the threshold is 3 and `earlier` ends with 90, 12 and 1 for three, four and five shared numbers. That makes 103 pairs, of which 50 are listed; say 47 of those share three numbers and 3 share four. Today the report closes with the message for 53 further pairs. With the new lines the same message is followed by rows for 3 with 43, 4 with 9 and 5 with 1, so the reader learns that the only pair sharing five numbers is not in the list. If just 12 pairs reach the threshold, all of them are listed, the condition is false and the report ends exactly as it does now.

The new rows appear only inside the existing condition, so a consumer that takes the `GameSimilarityMore` line as the last one would notice them, but only in a report with omitted pairs. A threshold of zero or less clears no cell, which is right because every pair then qualifies. A test can use eleven draws with the same four numbers, compared from the first draw on with threshold 3: they form 55 pairs that all share four numbers, 50 are listed, and the report should end with the message for 5 and a single row for 4 with 5. It should also pin down that there is no row for 3, and that a report with a complete list gets no extra line.

@@ -124,6 +124,17 @@
     return total;
 }
 
+// The pairs at the threshold or above that the list leaves out, by shared main numbers 0..k. The
+// earlier column counts every pair, so taking the listed ones from it leaves the others.
+std::vector<long long> unlistedPairs(const GameSimilarity& similarity, int threshold) {
+    std::vector<long long> left = similarity.earlier;
+    for (std::size_t h = 0; h < left.size() && static_cast<int>(h) < threshold; ++h)
+        left[h] = 0;
+    for (const GameSimilarPair& pair : similarity.pairs)
+        --left[static_cast<std::size_t>(pair.shared)];
+    return left;
+}
+
 } // namespace
 
 std::vector<std::string> gameSimilarityReport(const Game& game, const GameEra& era,
@@ -161,10 +172,16 @@
     for (const GameSimilarPair& pair : similarity.pairs)
         lines.push_back(gameDrawText(pair.draw) + "\t" + gameDrawText(pair.earlier) + "\t" +
                         std::to_string(pair.shared));
-    if (similarity.pairCount > static_cast<long long>(similarity.pairs.size()))
+    if (similarity.pairCount > static_cast<long long>(similarity.pairs.size())) {
         lines.push_back(fillMessage(
             messages.Get(Msg::GameSimilarityMore),
             {std::to_string(similarity.pairCount - static_cast<long long>(similarity.pairs.size()))}));
+        // The list holds the first pairs, not the closest, so the rest is broken down by shared
+        // numbers: the count of numbers, then the pairs left out, as in the table's first columns.
+        const std::vector<long long> left = unlistedPairs(similarity, threshold);
+        for (std::size_t h = 0; h < left.size(); ++h)
+            if (left[h] > 0) lines.push_back(std::to_string(h) + "\t" + std::to_string(left[h]));
+    }
     return lines;
 }
 
